The include-structure tests read the program's own source files line by line, and `programIncludes` runs a regular expression over each line, although most lines in a source file are not includes. It also works out the including file's relative path again for every include it records. This cost grows with the tree and is paid each time the includes are collected. Make collecting them cheaper, while the same includes are found, in the same order and with the same paths. Add tests that pin which lines count as a quoted include and which path is read from them.

`programIncludes` opens each `.h` and `.cpp` file under the program's code folders, reads it with `std::getline`, and hands every line to `std::regex_search`. The lines that produce an `Include` are few: they must begin with `#include` and a quoted path, and that path must be a regular file under `top`. Function bodies, comments and blank lines go through the same matcher and yield nothing, so the work done per line is the hot path here.

The pattern is anchored with `^`, so one look at the first character that is not a blank is enough to reject most lines. `std::regex_search` is a general search, however, and standard library implementations probably try further start positions even when the anchor has already failed, through an interpreted automaton. The build type of the tests probably matters too, because that machinery is made of many small template functions that are slow without optimisation.

The second cost lies in the `push_back`. It calls `fs::relative(file.path(), top)` for each include that passes both checks, and `fs::relative` resolves both paths against the file system before it compares them. The result depends only on `file` and `top`, and neither changes while one file is being read. A file with twenty accepted includes therefore does the same resolution twenty times for the same string.

The pattern is simple enough to read by hand. It asks for optional whitespace, `#`, optional whitespace, the word `include`, optional whitespace, a quote, at least one character that is not a quote, and a closing quote. I can express that in a small function, `quotedInclude`, which takes a `std::string_view` and returns a view of the path, or an empty view for any other line. It needs only `find_first_not_of`, `compare`, `find` and `substr`, and it allocates nothing.

An empty view is a safe way to say that the line is not a quoted include. The pattern uses `[^"]+`, so `#include ""` does not match today, and an empty path can never be a valid result. That saves a separate flag or an optional, and the caller only has to test `empty()` before it asks the file system anything.

I considered keeping the regular expression and putting a cheap test for `#` in front of it. That would remove most of the cost, but two pieces of code would then decide what an include line is, and the first would already do half of the second's work. Adding `std::regex::optimize` would be smaller still, but it is only a hint to the library and would leave a general matcher running on every line. With the reader written out, `<regex>` is no longer needed, and `<string_view>` takes its place among the includes. The file already relies on `std::filesystem`, so C++17 is available.

The set of blanks deserves care, because `\s` covers more than space and tab. I use space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` matches in the default locale. A newline cannot reach the function through `std::getline`, but listing it keeps the set complete. A carriage return left at the end of a line with Windows line endings comes after the closing quote, so it does not affect the path.

For an ordinary line such as `    return found;`, the present code runs the matcher and gets no match. The new code finds `r` as the first character that is not a blank, sees that it is not `#`, and returns the empty view at once. The outcome is the same, since nothing is recorded.

For `  #  include "core/Text.h"  // x`, the present code captures `core/Text.h`. In the new code `#` is found at index 2, `include` at index 5, the opening quote at index 13 and the closing quote at index 25, so the view covers the 11 characters from index 14, which are again `core/Text.h`. The closing quote is the first one after the opening quote, just as `[^"]+` stops at the first quote, so a later quoted word in a trailing comment cannot stretch the path.

Short lines need no extra guards. `find_first_not_of` returns `npos` when the start position is at or past the end, so a lone `#` or a bare `#include` falls out at the next check. `compare` with a count of 7 simply compares fewer characters when the line ends early, and that comparison fails. The view points into `line`, which stays unchanged until the next `std::getline`, and the path is copied into a `std::string` when it is recorded.

For the including file's name I compute `fs::relative` once, before the file is read, and reuse the string. `lexically_relative` would avoid the file system altogether, but it does not resolve symbolic links, so it could give a different folder in a tree that contains them. A file with no accepted include now pays for one call it did not need before, which is a small price beside one call per include. The `fs::is_regular_file` check on the included path stays as it is, because it decides which includes belong to the tree.

The structure checks would say little about a reader that misses an unusual spelling, because they only see the includes it returns. So I want direct cases for `quotedInclude`: blanks around `#` and after `include`, no blank before the quote, a trailing comment with quotes, and a trailing carriage return. The refused lines should cover angle brackets, an unclosed or empty path, a commented-out include, other directives, `#include_next`, and lines that stop partway. All of these expectations follow from the present pattern, so they pin the behaviour that has to survive.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,13 +32,30 @@
     std::string included;  // the file it includes, from the top of the tree
 };
 
+// The path in the quotes of an include line, as a view into the line, or ""
+// for any other line. Every line of the program passes here, so most are
+// turned away at their first character that is no blank.
+std::string_view quotedInclude(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view word = "include";
+    auto at = line.find_first_not_of(blanks);
+    if (at == std::string_view::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos || line.compare(at, word.size(), word) != 0) return {};
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string_view::npos || line[at] != '"') return {};
+    const auto start = at + 1;
+    const auto end = line.find('"', start);
+    if (end == std::string_view::npos) return {};
+    return line.substr(start, end - start);
+}
+
 std::string topFolder(const std::string& path) {
     return path.substr(0, path.find('/'));
 }
 
 // Every include of a file of the program's own code.
 std::vector<Include> programIncludes() {
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
     const fs::path top = MOUNDRY_SOURCE_DIR;
     for (const fs::directory_entry& folder : fs::directory_iterator(top)) {
@@ -46,13 +63,15 @@
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
             const std::string ext = file.path().extension().string();
             if (!file.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+            // Asks the file system, so once for the file and not for each include.
+            const std::string name = fs::relative(file.path(), top).string();
             std::ifstream in(file.path());
             std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, include) &&
-                    fs::is_regular_file(top / match[1].str()))
-                    found.push_back({fs::relative(file.path(), top).string(), match[1]});
+            while (std::getline(in, line)) {
+                const std::string_view included = quotedInclude(line);
+                if (!included.empty() && fs::is_regular_file(top / included))
+                    found.push_back({name, std::string(included)});
+            }
         }
     }
     return found;
@@ -90,6 +109,38 @@
 
 }  // namespace
 
+// An include line gives the path in its quotes, however it is spaced and
+// whatever follows it.
+TEST(IncludeStructure, ReadsThePathOfAQuotedInclude) {
+    EXPECT_EQ(quotedInclude("#include \"core/Text.h\""), "core/Text.h");
+    EXPECT_EQ(quotedInclude("#include\"core/Text.h\""), "core/Text.h");
+    EXPECT_EQ(quotedInclude("  #  include   \"core/Text.h\""), "core/Text.h");
+    EXPECT_EQ(quotedInclude("\t#\tinclude\t\"core/Text.h\""), "core/Text.h");
+    EXPECT_EQ(quotedInclude("#include \"core/Text.h\"\r"), "core/Text.h");
+    EXPECT_EQ(quotedInclude("#include \"core/Text.h\"  // the \"text\""), "core/Text.h");
+}
+
+// Any other line gives no path, also one that stops partway.
+TEST(IncludeStructure, ReadsNoPathFromOtherLines) {
+    const std::vector<std::string> lines = {
+        "",
+        "   ",
+        "#",
+        "#inc",
+        "#include",
+        "#include \"",
+        "#include \"\"",
+        "#include \"core/Text.h",
+        "#include <vector>",
+        "#include_next \"core/Text.h\"",
+        "#define include \"core/Text.h\"",
+        "include \"core/Text.h\"",
+        "// #include \"core/Text.h\"",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(quotedInclude(line), "") << "from the line: " << line;
+}
+
 // No file outside app/ includes a header of app/: features reach the window
 // only through the host it implements.
 TEST(IncludeStructure, OnlyTheWindowsFolderIncludesIt) {
